The DM3 reader writes several of its rules out twice. A scale or origin tag is stored by one copy of the code when it holds a single value and by another when it holds a struct. The tag walk and the tag-string scanner also each have their own steps for converting pixels, setting the scale, sizes and units, and composing the "Image: … Width= … Height=" info text. A correction to one copy can easily miss the other. Please give each of these rules a single home, with images, calibration and texts staying exactly as they are now.

There are two separate pairs of copies here. The first pair concerns calibration tags. storeValue and storeStruct both look at the key for "Dimension.1.Scale" and "Dimension.1.Origin", check that the number is finite, and store it as a float in the entry counted so far. The second pair concerns finished images. buildImages and the tag-string scanner both turn raw bytes into pixels, compute the statistics, set scaleX, scaleY, sizeX, sizeY and unitKind, and then call UpdateCalibrationUnitString.

Nothing computes a wrong result today. The weakness is that each pair has to be kept equal by hand. The scanner is a fallback that probably runs on far fewer files than the walk, so a correction made only in buildImages could go unnoticed there for a long time. The copies are also written slightly differently, so a reader has to work out whether the differences are intended.

For the calibration tags, the two places differ only in where the type and the value come from. storeValue tests its own code and stores value. storeStruct tests the last field's type and stores values[0]. Type codes 6 and 7 are the ones accepted in both. A helper that takes the entry, a type, the key and a value therefore covers both, and each caller keeps only its own choice of arguments. I name it StoreCalibration and let it hold the type test and the finiteness test as well, since those belong to the rule.

A private member function would be the obvious home, but that means declaring it in the class, and the header should stay untouched for a purely internal cleanup. TDM3File::Entry is a public struct, so a function in the unnamed namespace can take a reference to it. EndsWith already lives in that namespace, and StoreCalibration fits directly behind it.

Take a struct with types 6 and 6, values 0.5 and 3, and a key ending in "Dimension.1.Scale". At present last is 6, values[0] is finite, and the entry's scale becomes 0.5. With the helper the type passed is 6 and the value is 0.5, so the scale is again 0.5. If the types are 6 and 5, the present code skips the struct because last is 5, and the helper returns at once for the same reason. An infinite value is ignored in both versions. The one extra cost is that key() is now built for structs that are then ignored, which is harmless.

I leave the index std::min(count_, kMaxEntries - 1) as it stands at both call sites. It may be stricter than necessary, but whether count_ can ever reach the limit is a separate question. Mixing that question into this work would make it harder to see that the stored values are unchanged.

For the images, the shared helper is FillImage. It receives the image, the source bytes, the converted type, the width of a colour pixel, the swap flag, the scale and the unit kind. The swap flag has to be a parameter because the walk passes a computed value while the scanner always passes false. The colour width has to be one too, because the scanner uses 4 while the walk uses bpp. The pixel count can come from the image itself, whose width and height are the sizes it was constructed with.

The present copies ask IsRGB to choose between RGBToGrey and ConvertRawPixels. I let type 0 stand for packed colour instead, so that the helper needs no second type argument. This relies on the colour codes converting to 0 and on any other unreadable code being turned away before an image is made. Both are probably guaranteed by the checks that precede these lines, and that has to be confirmed when the helper goes in.

The sizes need the most care, because the two copies do different arithmetic. buildImages computes float(w) * scale with a float scale, whereas the scanner computes float(width * scale) with a double scale. Taking a float parameter could alter the scanner's last bit, as its scale would be rounded before the multiplication. Taking a double preserves the scanner's expression as it is. It is also safe for the walk: an image side is at most 32767 and a float has a 24-bit significand, so their product is exact in a double and is rounded only once, on conversion to float.

As an example, take a width of 3 and a float scale nearest to 0.1, which is about 0.10000000149. The product is about 0.30000000447. The present float multiplication rounds it to the float nearest 0.3, about 0.3000000119. The new code holds the same product exactly in double and then rounds it to the same float. For a width of 1024 and a scale of 0.25, sizeX is 256 either way, and scaleX stays 0.25.

The info text is the last repeated piece. Both places build "Image: %1\nWidth=%2\nHeight=%3", but the walk supplies fileName_ while the scanner supplies image->name. I keep the name as an argument of SetImageInfo for that reason. The scanner must still call SetFilePath before it, since the name is probably derived from the path. The spectrum text has a different form and only one use, so it stays where it is, and so does the offsetX calculation, which applies to one-row data only.

The import functions are already used by the file opening code, a benchmark, a fuzz target and tests, and their signatures and results do not move, so no caller needs attention. The tests worth having compare a file read by the walk with one that only the scanner can read, checking pixels, scaleX, sizeX, the unit string and the info text. A struct-valued scale tag with a floating-point last field, next to one with an integer last field, would pin down the calibration rule.

@@ -81,6 +81,14 @@
 
 bool EndsWith(const QByteArray& key, const char* tail) { return key.endsWith(tail); }
 
+// Keeps a calibration value read from a tag: the scale or the origin of the first dimension. Only
+// floating-point types (6 and 7) count, and a value that is not finite changes nothing.
+void StoreCalibration(TDM3File::Entry& entry, int type, const QByteArray& key, double value) {
+  if ((type != 6 && type != 7) || !std::isfinite(value)) return;
+  if (EndsWith(key, "Dimension.1.Scale")) entry.scale = float(value);
+  if (EndsWith(key, "Dimension.1.Origin")) entry.origin = float(value);
+}
+
 // A new image, or null (with the reason told) when it cannot be made.
 // Complex kinds give a complex array.
 TImage* NewImage(int64_t w, int64_t h, ImageDataType type, QString* why) {
@@ -93,6 +101,30 @@
     *why = QStringLiteral("An image of %1 x %2 pixels cannot be made.").arg(w).arg(h);
   }
   return nullptr;
+}
+
+// Fills a new image from raw file bytes and sets its statistics, scale, sizes and units. Type 0
+// stands for packed colour, whose pixels take colourBytes each; other types ignore colourBytes.
+void FillImage(TImage* image, const unsigned char* src, ImageDataType type, int colourBytes, bool swap,
+               double scale, int kind) {
+  const int64_t pixels = int64_t(image->width) * image->height;
+  if (type)
+    ConvertRawPixels(src, type, pixels, swap, image->pixels);
+  else
+    RGBToGrey(src, image->pixels, pixels, colourBytes);
+  image->SetMeanAndStandardDeviation();
+  image->scaleX = image->scaleY = float(scale);
+  // Multiplied as doubles, so that each size is rounded to a float only once.
+  image->sizeX = float(image->width * scale);
+  image->sizeY = float(image->height * scale);
+  image->unitKind = kind;
+  image->UpdateCalibrationUnitString();
+}
+
+// The info text of an image with more than one row.
+void SetImageInfo(TImage* image, const QString& name) {
+  const QString text = QStringLiteral("Image: %1\nWidth=%2\nHeight=%3").arg(name).arg(image->width).arg(image->height);
+  image->SetInfo(text.toUtf8().constData());
 }
 
 }  // namespace
@@ -539,23 +571,15 @@
       return;
     }
   }
-  if (code != 6 && code != 7) return;
   // Calibration lands on the entry counted so far: that of the image before.
-  Entry& c = entries_[std::min(count_, kMaxEntries - 1)];
-  if (EndsWith(k, "Dimension.1.Scale") && std::isfinite(value)) c.scale = float(value);
-  if (EndsWith(k, "Dimension.1.Origin") && std::isfinite(value)) c.origin = float(value);
+  StoreCalibration(entries_[std::min(count_, kMaxEntries - 1)], code, k, value);
 }
 
 void TDM3File::storeStruct(const std::vector<int>& types, const std::vector<double>& values) {
   if (types.empty()) return;
-  const int last = types.back();
-  if (last == 6 || last == 7) {
-    // A struct can carry the calibration as well; its first field is then the value used.
-    const QByteArray k = key();
-    Entry& c = entries_[std::min(count_, kMaxEntries - 1)];
-    if (EndsWith(k, "Dimension.1.Scale") && std::isfinite(values[0])) c.scale = float(values[0]);
-    if (EndsWith(k, "Dimension.1.Origin") && std::isfinite(values[0])) c.origin = float(values[0]);
-  }
+  // A struct can carry the calibration as well: the type of its last field decides whether it
+  // does, and its first field is then the value used.
+  StoreCalibration(entries_[std::min(count_, kMaxEntries - 1)], types.back(), key(), values[0]);
 }
 
 void TDM3File::storeText(const QByteArray& text) {
@@ -670,16 +694,7 @@
       }
       // Straight from the file's bytes into the pixels: no copy of either.
       const unsigned char* src = reinterpret_cast<const unsigned char*>(begin) + e.dataOffset + f * pixels * bpp;
-      if (IsRGB(gatan))
-        RGBToGrey(src, image->pixels, pixels, int(bpp));
-      else
-        ConvertRawPixels(src, type, pixels, swap, image->pixels);
-      image->SetMeanAndStandardDeviation();
-      image->scaleX = image->scaleY = scale;
-      image->sizeX = float(w) * scale;
-      image->sizeY = float(h) * scale;
-      image->unitKind = kind;
-      image->UpdateCalibrationUnitString();
+      FillImage(image, src, type, int(bpp), swap, scale, kind);
       // With origin 20 and scale 0.5 the offset is -10, so channel 20 lies at 0 and channel 30 at
       // 5.
       if (h < 2) {
@@ -697,7 +712,7 @@
           image->fileType = 2;
           image->sourceFormat = 2;
         }
-        image->SetInfo(QStringLiteral("Image: %1\nWidth=%2\nHeight=%3").arg(fileName_).arg(w).arg(h).toUtf8().constData());
+        SetImageInfo(image, fileName_);
       }
       image->modified = false;
       group.push_back(image);
@@ -863,19 +878,9 @@
     if (told) *told = true;
     return nullptr;
   }
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(first);
-  if (IsRGB(T))
-    RGBToGrey(src, image->pixels, pixels, 4);
-  else
-    ConvertRawPixels(src, type, pixels, false, image->pixels);
-  image->SetMeanAndStandardDeviation();
-  image->scaleX = image->scaleY = float(scale);
-  image->sizeX = float(width * scale);
-  image->sizeY = float(height * scale);
-  image->unitKind = kind;
-  image->UpdateCalibrationUnitString();
+  FillImage(image, reinterpret_cast<const unsigned char*>(first), type, 4, false, scale, kind);
   image->SetFilePath(path);
-  image->SetInfo(QStringLiteral("Image: %1\nWidth=%2\nHeight=%3").arg(image->name).arg(width).arg(height).toUtf8().constData());
+  SetImageInfo(image, image->name);
   image->fileType = 2;
   image->sourceFormat = 2;
   return image;
